When recovery writes an interrupted rewrite's journal back, it writes the whole old content over the file, even the blocks that still hold it. A run killed early in a large file, or before it changed a byte, therefore costs as many writes as one killed at the end, and each of them can fail. Recovery should write only the blocks whose present content is not the old one already. The journal's old content must still be checked in full, the refusals and their texts must stay, and the recovered file must be the same.

Recovery has two steps that matter here. `ties` goes through the file's present content block by block and decides whether an interrupted rewrite can have left it. `apply` then reads the old content from the journal and puts it back. The first step computes exactly what the second would need in order to save work, and then throws it away.

Inside the lambda in `ties`, each finished block gets three answers: `is_new`, `is_old` and `unwritten`. They are combined into `tied` and forgotten. The lambda in `apply` checks every part of the journal against `found.table`, and if the part is good it calls `write_bytes(file, at, part)` for the entire part. No condition asks whether the file already has those bytes.

Take an old and a new content of 12288 bytes each, differing in all three 4096-byte blocks, and a run killed after it wrote the first block. `ties` finds the first block new and the other two old. Today `apply` still issues one write of 12288 bytes at offset 0. Two thirds of that write replaces bytes with themselves. With the per-block answer kept, the same recovery issues one write of 4096 bytes at offset 0.

The extreme case is a run killed after its journal got its name but before the file was touched. All three blocks are old, and today all 12288 bytes are written again. They should cost no write at all. This is more than a matter of speed, because each needless write is another chance for a failing disk to turn a harmless leftover into a write error.

So I keep the `is_old` answer in `Found`, as a `std::vector<bool>` named `held` with one entry for each block of the table. It belongs next to `table`, since it is indexed by the same block number and is filled in by the same step that loads the table. Only `is_old` may set it. A block that ties because it is new, or because it reads as zeros past the shorter content's end, still has to be written.

Blocks that the walk in `ties` never reaches need care. If the rewrite cut the file shorter, the present size ends before the old content does, and the blocks beyond it are not in the file. I therefore size `held` from the table and set every entry to false before the walk starts, so that an unvisited block counts as one to write. With an old size of 10000 and a new size of 6000, the blocks end at 4096, 6000, 8192 and 10000. A file already cut to 6000 bytes leaves the last two entries false, and both blocks are written.

A block whose old and new content are equal satisfies both `is_new` and `is_old`. It counts as held, which is right, because its bytes are the old ones whichever write put them there. A rewrite that changes only a few blocks of a large file thus becomes cheap to roll back even when the kill came late.

With this added, the lambda in `ties` would carry the digest, the zero check, the table lookup and the recording, with its state spread over local variables. I prefer to move that walk into a small class, `PresentBlocks`, in the manner of `BlockDigests`, which also takes parts and finishes blocks as they end. Loading and checking the table becomes `read_table`, because `held` can only be sized once the table is there. `ties` is then left with the size test, the read and the verdict.

On the writing side I could skip reading those parts of the journal whose blocks are all held. I decide against it. Today a journal whose old content does not match its table is refused with "its old content is not what it records", wherever the mismatch is. Skipping the read would let such a journal pass and be removed when the mismatch lies in a block the file still holds. That is a different policy, and saving writes does not require it. All of the old content is still read and checked.

The order inside one part also has to stay: the whole part is checked before any byte of it is written. `WriteBack` therefore works in two passes over a part. `check` compares the digests of the blocks that end in it and insists that the part ends at a block's end, as the present loop does. Only if that holds does `write` go over the same blocks again, starting from the block number saved before the check.

Writing each missing block separately would be simple, but `read_parts` hands out parts of up to 1 MiB, so a fully rewritten file would need up to 256 small writes where one is enough today. `write` therefore joins neighbouring missing blocks into one run and ends the run when it meets a held block or the end of the part. If nothing is held, the run is the whole part and the call is the same as the present one.

Some things I leave alone on purpose. `reserve` is still called for the old size before anything is written, so a lack of room is still reported while nothing is changed. The final flush stays even when no block was written: an earlier recovery may have been killed after its writes and before its flush, and the file would then read as old without being on disk. The order of the failures after the read also stays: a failed read, then a failed write, then the refusal.

One consequence should be stated. A block is now judged when `ties` reads it, not overwritten regardless later. If another program changed a held block between the two steps, today's full write would cover that change and the new one would not. The file is opened and locked before `ties` runs and stays so until `apply` is done, which keeps other runs of this program out, so I accept that for programs that ignore the lock.

Tests should count the bytes passed to `write_at` on the recovered file. The cases worth pinning are the untouched file, where the count is 0 and the file is still flushed, the first block new, and a held block between two missing ones, which must give two writes at the right offsets. A file cut to a shorter new size should come back whole. A journal damaged in a block that the file still holds must be refused as before. In each successful case the final content must equal the old one.

@@ -346,6 +346,7 @@
     JournalFacts facts;
     Header header;
     std::vector<std::uint64_t> table;
+    std::vector<bool> held;  // for each block of the table: the file has the old one already
     std::string why;       // empty: trusted
     bool matches = false;  // the file's content is what its rewrite can have left
 };
@@ -480,18 +481,9 @@
     return true;
 }
 
-// Whether the file's present content is what the journal's rewrite can have left: its size one
-// of the two sizes or between them at a block's end, each block the old or the new one, or,
-// past the shorter content's end, zeros. The journal's table is read and checked first.
-bool ties(Found& found, JournalFile& file) {
-    const Blocks& blocks = found.header.blocks;
-    std::uint64_t size = 0;
-    if (file.size(size) != 0) {
-        read_failed();
-    }
-    if (!blocks.may_be(size)) {
-        return false;
-    }
+// Reads the journal's table into found.table and checks it against its digest. Whether it is
+// whole; found.why says so where it is not.
+bool read_table(Found& found) {
     std::string table(static_cast<std::size_t>(found.header.table_size()), '\0');
     read_exactly(*found.journal, found.header.table_at(), table.data(), table.size());
     Digest digest;
@@ -500,41 +492,88 @@
         found.why = "it is not whole";
         return false;
     }
-    found.table.resize(static_cast<std::size_t>(2 * blocks.count()));
+    found.table.resize(static_cast<std::size_t>(2 * found.header.blocks.count()));
     for (std::size_t i = 0; i < found.table.size(); ++i) {
         found.table[i] = get_u64(table.data() + 8 * i);
     }
+    return true;
+}
+
+// Compares the file's present content, which comes in parts from offset 0 on, with the
+// journal's table, and notes in found.held each block that is the old one. A block the file
+// does not reach stays noted as not held.
+class PresentBlocks {
+  public:
+    explicit PresentBlocks(Found& found)
+        : blocks_(found.header.blocks),
+          table_(found.table),
+          held_(found.held),
+          end_(blocks_.end_of(0)) {
+        held_.assign(table_.size() / 2, false);
+    }
+
+    // Whether each block that has ended so far is one the rewrite can have left.
+    bool add(std::string_view part) noexcept {
+        while (!part.empty() && tied_) {
+            const auto taken =
+                static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), end_ - at_));
+            digest_.add(part.data(), taken);
+            // Past the shorter content's end a block may read as zeros: reserved and not
+            // written yet, or, after a power cut, cut off by the rewrite and not flushed.
+            zeros_ = zeros_ && end_ > std::min(blocks_.old_size, blocks_.new_size) &&
+                     std::all_of(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(taken),
+                                 [](char byte) { return byte == 0; });
+            part.remove_prefix(taken);
+            at_ += taken;
+            if (at_ == end_) {
+                end_block();
+            }
+        }
+        return tied_;
+    }
+
+  private:
+    void end_block() noexcept {
+        const std::uint64_t value = digest_.finish();
+        const bool is_new = end_ <= blocks_.new_size && value == table_[2 * block_];
+        const bool is_old = end_ <= blocks_.old_size && value == table_[2 * block_ + 1];
+        tied_ = is_new || is_old || zeros_;
+        held_[block_] = is_old;
+        ++block_;
+        end_ = blocks_.end_of(at_);
+        zeros_ = true;
+    }
+
+    const Blocks& blocks_;
+    const std::vector<std::uint64_t>& table_;
+    std::vector<bool>& held_;
+    std::uint64_t at_ = 0;
+    std::uint64_t end_;
+    std::size_t block_ = 0;
+    bool zeros_ = true;
+    bool tied_ = true;
+    Digest digest_;
+};
+
+// Whether the file's present content is what the journal's rewrite can have left: its size one
+// of the two sizes or between them at a block's end, each block the old or the new one, or,
+// past the shorter content's end, zeros. The journal's table is read and checked first. Where
+// it is, found.held tells which blocks need no writing back.
+bool ties(Found& found, JournalFile& file) {
+    const Blocks& blocks = found.header.blocks;
+    std::uint64_t size = 0;
+    if (file.size(size) != 0) {
+        read_failed();
+    }
+    if (!blocks.may_be(size) || !read_table(found)) {
+        return false;
+    }
+    PresentBlocks present(found);
     bool tied = true;
     bool short_read = false;
-    std::uint64_t end = blocks.end_of(0);
-    std::size_t block = 0;
-    bool zeros = true;
-    Digest present;
     const SystemError read =
-        read_parts(file, 0, size, short_read, [&](std::uint64_t at, std::string_view part) {
-            while (!part.empty() && tied) {
-                const auto taken =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), end - at));
-                present.add(part.data(), taken);
-                // Past the shorter content's end a block may read as zeros: reserved and not
-                // written yet, or, after a power cut, cut off by the rewrite and not flushed.
-                zeros = zeros && end > std::min(blocks.old_size, blocks.new_size) &&
-                        std::all_of(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(taken),
-                                    [](char byte) { return byte == 0; });
-                part.remove_prefix(taken);
-                at += taken;
-                if (at == end) {
-                    const std::uint64_t value = present.finish();
-                    const bool is_new = end <= blocks.new_size && value == found.table[2 * block];
-                    const bool is_old =
-                        end <= blocks.old_size && value == found.table[2 * block + 1];
-                    const bool unwritten = zeros;
-                    tied = is_new || is_old || unwritten;
-                    ++block;
-                    end = blocks.end_of(at);
-                    zeros = true;
-                }
-            }
+        read_parts(file, 0, size, short_read, [&](std::uint64_t, std::string_view part) {
+            tied = present.add(part);
             return tied;
         });
     if (read != 0 || short_read) {
@@ -578,43 +617,111 @@
     return found;
 }
 
-// Writes the journal's old content back over the file, each part checked against the journal's
-// table as it was read (the bytes written are the bytes checked), the file cut to the old size
-// and flushed. A part that differs (the journal changed meanwhile) stops it there: the file is
-// then still what the rewrite can have left.
+// Takes the journal's old content in parts from offset 0 on, checks each whole part against the
+// journal's table, and then writes those of its blocks that the file does not hold already.
+class WriteBack {
+  public:
+    WriteBack(const Found& found, FileCalls& file)
+        : file_(file),
+          blocks_(found.header.blocks),
+          table_(found.table),
+          held_(found.held),
+          digests_(found.table.size()),
+          old_(blocks_, digests_, 1) {}
+    WriteBack(const WriteBack&) = delete;
+    WriteBack& operator=(const WriteBack&) = delete;
+
+    // Takes the part that starts at at; whether the next one is wanted.
+    bool add(std::uint64_t at, std::string_view part) noexcept {
+        const std::size_t first = block_;
+        old_.add(part);
+        same_ = check(at + part.size());
+        written_ = same_ ? write(at, part, first) : 0;
+        return same_ && written_ == 0;
+    }
+
+    // Whether all that was taken is what the table records.
+    bool same() const noexcept { return same_; }
+    // The error of the write that failed, or 0.
+    SystemError written() const noexcept { return written_; }
+
+  private:
+    // Whether the blocks up to end, where the part taken last ends, are those of the table. A
+    // part ends at a block's end unless the journal got shorter meanwhile.
+    bool check(std::uint64_t end) noexcept {
+        for (; checked_ < end && blocks_.end_of(checked_) <= end; ++block_) {
+            if (digests_[2 * block_ + 1] != table_[2 * block_ + 1]) {
+                return false;
+            }
+            checked_ = blocks_.end_of(checked_);
+        }
+        return checked_ == end;
+    }
+
+    // Writes the blocks of part, the first of them numbered block, that the file does not hold:
+    // those side by side in one write.
+    SystemError write(std::uint64_t at, std::string_view part, std::size_t block) noexcept {
+        const std::uint64_t end = at + part.size();
+        std::uint64_t from = at;  // where the blocks to write next start
+        for (std::uint64_t next = at; next < end; ++block) {
+            const std::uint64_t start = next;
+            next = blocks_.end_of(start);
+            if (!held_[block]) {
+                continue;
+            }
+            const SystemError written = write_run(at, part, from, start);
+            if (written != 0) {
+                return written;
+            }
+            from = next;
+        }
+        return write_run(at, part, from, end);
+    }
+
+    // Writes bytes [from, to) of the old content, which lie in the part that starts at at.
+    SystemError write_run(std::uint64_t at, std::string_view part, std::uint64_t from,
+                          std::uint64_t to) noexcept {
+        if (from == to) {
+            return 0;
+        }
+        return write_bytes(file_, from,
+                           part.substr(static_cast<std::size_t>(from - at),
+                                       static_cast<std::size_t>(to - from)));
+    }
+
+    FileCalls& file_;
+    const Blocks& blocks_;
+    const std::vector<std::uint64_t>& table_;
+    const std::vector<bool>& held_;
+    std::vector<std::uint64_t> digests_;
+    BlockDigests old_;
+    std::size_t block_ = 0;
+    std::uint64_t checked_ = 0;  // where the blocks checked end
+    bool same_ = true;
+    SystemError written_ = 0;
+};
+
+// Writes the blocks of the journal's old content that the file does not hold already back over
+// it, each part checked against the journal's table as it was read (the bytes written are the
+// bytes checked), the file cut to the old size and flushed. A part that differs (the journal
+// changed meanwhile) stops it there: the file is then still what the rewrite can have left.
 void apply(const JournalFolder& folder, Found& found, JournalFile& file) {
     const Blocks& blocks = found.header.blocks;
     if (file.reserve(blocks.old_size) != 0) {
         write_failed();  // nothing is changed yet
     }
-    std::vector<std::uint64_t> digests(found.table.size());
-    BlockDigests old(blocks, digests, 1);
+    WriteBack back(found, file);
     bool short_read = false;
-    bool same = true;
-    SystemError written = 0;
-    std::size_t block = 0;
-    std::uint64_t checked = 0;  // where the blocks checked end
     const SystemError read =
         read_parts(*found.journal, found.header.content_at(), blocks.old_size, short_read,
-                   [&](std::uint64_t at, std::string_view part) {
-                       old.add(part);
-                       const std::uint64_t end = at + part.size();
-                       for (; same && checked < end && blocks.end_of(checked) <= end; ++block) {
-                           same = digests[2 * block + 1] == found.table[2 * block + 1];
-                           checked = blocks.end_of(checked);
-                       }
-                       // A part ends at a block's end unless the journal got shorter meanwhile.
-                       same = same && checked == end;
-                       written = same ? write_bytes(file, at, part) : 0;
-                       return same && written == 0;
-                   });
+                   [&](std::uint64_t at, std::string_view part) { return back.add(at, part); });
     if (read != 0 || short_read) {
         read_failed();
     }
-    if (written != 0) {
+    if (back.written() != 0) {
         write_failed();
     }
-    if (!same) {
+    if (!back.same()) {
         found.why = "its old content is not what it records";
         refuse(folder, found);
     }
